When F12 cannot write one of a capture's files, the person is told too little. The line at the end of the run gives no reason, the files not yet tried are skipped, and those already saved are not mentioned. A capture should save whichever of its three files it can, list the saved ones as usual, and then say on one line which could not be written and why, calling the capture incomplete rather than failed if something was saved. A capture folder that cannot be made should come with its reason too. A later capture must not overwrite files that an incomplete one left.

F12 ends in `HostKeys::capture`, which calls `writeCapture` and turns the outcome into lines of `report_`. On success there is one "captured" line for each returned path. On any `std::exception` there is a single "capture failed: " line, built from `what()`, and nothing else.

The weakness is in how `writeCapture` fails. It writes the 720x400 PNG, the 960x720 PNG and the `.screen` file in that order, and it throws at the first one that cannot be written. The paths collected in `written` up to that point are lost with the stack frame, although the comment above the function says that files finished before a failure stay on disk. So the person can have a good picture in the folder and a report that only says the capture failed.

The files after the failing one are never attempted either. That is a pity for the text screen, which is the last of the three and only `text::kScreenBytes` long, 4000 bytes. A nearly full disk that refuses a picture may well still have room for it, and the moment on the screen is gone by the time the person reads the report.

The message also leaves out the reason. Both `writePng` and `files::writeAtomically` take an optional `std::string*` for it, and neither call passes one. The folder step has the same gap in another form: `create_directories` fills `ec`, and then `is_directory` is called with that same `ec`, so the first reason can be overwritten before the exception is built. "No space left on device" and "Permission denied" call for different remedies, so the reason is worth a few words.

Take a capture of a program called `reader` into `/tmp/shots` at 10:15:00 on 1 May 2024, with the second PNG failing because the disk is full. The present code reports one line, `capture failed: cannot write "/tmp/shots/reader-2024-05-01-101500-960x720.png"`. The first PNG is in the folder without being mentioned, and no `.screen` file is attempted.

With the new code the same capture gives three lines, provided the text screen still fits. Two are "captured" lines, for `reader-2024-05-01-101500.png` and `reader-2024-05-01-101500.screen`. The last is `capture incomplete: cannot write "/tmp/shots/reader-2024-05-01-101500-960x720.png": No space left on device`.

To get there, `writeCapture` collects failures in a string instead of throwing at once, and it throws after the third file if that string is not empty. It still has to throw, because its callers are promised a `std::runtime_error` that says what could not be written, and a caller that takes a normal return to mean three files must not receive two. The saved paths therefore travel inside the exception. `CaptureIncomplete` derives from `std::runtime_error` and adds the vector `written`, so a caller that catches `std::runtime_error` or `std::exception` keeps working as before.

I considered letting `capture` look in the folder after a failure to find out what had been saved. It would have to rebuild the names from a time and a counter that only `writeCapture` knows, so that is fragile. Deleting the finished files on failure would make the present report accurate, but it throws away exactly what the person pressed F12 for. Changing the return type to carry both lists would change a function that other code calls, so the exception is the least intrusive route.

Trying every file has a consequence for the choice of names. The present loop treats a name as taken only if its `.png` or its `.screen` file exists. That is enough while a 960x720 picture is written only after the plain one has succeeded. Once each file is tried independently, the 960x720 picture can be the only one saved, and a second capture within the same second would then reuse the name and write over it. The check therefore has to cover all three endings, and that capture becomes "-2". An error while looking still counts as "not there".

If the folder exists but refuses writes, all three files fail. The present code names only the first PNG. The new code still gives a single report line, still beginning "capture failed: ", but it names all three files with "Permission denied" after each and "; " between them. I choose the opening words by whether `written` is empty, since "incomplete" would be misleading when nothing was saved. Keeping one line also suits a report that holds one line for each outcome.

For the folder I give `create_directories` its own error code, `making`, and leave `ec` for the later lookups. Whether a folder is there afterwards still decides the matter, so an error from creating it is harmless if the folder exists. A default `std::error_code` has a message of its own, usually "Success", so I pass the text only if `making` holds an error. Likewise `withReason` appends nothing for an empty reason, which matters if a build of `writePng` returns false without filling the string. The browser build hands pictures to the page, so that is possible there, though I would have to check it.

One kind of failure stays outside the new path. If rendering or scaling throws, for instance for lack of memory, the exception is not a `CaptureIncomplete`, and the general handler in `capture` reports it as it does now. That handler also covers the empty folder and the folder that cannot be made, where nothing has been written yet. The specific handler has to stand before the general one, because the base class would otherwise catch it first.

A test can force a partial failure through `writeCapture` with a fixed `when`. A directory placed at `files::temporaryName` of the `.screen` path should make that one write fail, since the temporary cannot be opened. The test should expect a `std::runtime_error` whose text contains the `.screen` name and a reason, and both PNGs on disk. Blocking the plain PNG in the same way should leave the 960x720 picture and the text screen, provided `writePng` uses the same temporary name, which it probably does.

Two more cases are worth pinning down. With only a `-960x720.png` file already present for the stamp, the next capture should take the "-2" name and leave that file alone. Through `HostKeys::take`, a partial failure should give the "captured" lines first and the "capture incomplete: " line last, while a complete capture still gives its three "captured" lines in the same order as today.

@@ -4,7 +4,8 @@
  * to stop the run. A recording key only leaves a request, which followRecording carries out later
  * with a machine it may change; recordThrough then feeds the recording as time moves on, and
  * stopRecording closes it. Captures and recordings that fail do not end the run: their outcome
- * becomes a line in report_, next to the names of the files that were written.
+ * becomes a line in report_, next to the names of the files that were written. A capture saves
+ * whichever of its files it can, so one capture may leave both kinds of line.
  */
 #include "host/interactive/host_keys.h"
 
@@ -38,6 +39,20 @@
 constexpr emu::KeyCode kC{0x2E};
 
 bool same(const emu::KeyCode& a, const emu::KeyCode& b) { return a.make == b.make && a.extended == b.extended; }
+
+// Thrown when some file of a capture could not be written: what() names those that failed, and
+// `written` holds the paths of those that were saved all the same (none, if all failed).
+struct CaptureIncomplete : std::runtime_error {
+    CaptureIncomplete(const std::string& message, std::vector<std::filesystem::path> files)
+        : std::runtime_error(message), written(std::move(files)) {}
+    std::vector<std::filesystem::path> written;
+};
+
+// The message with the reason after it, or alone when no reason is known.
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 // A steady clock, so that setting the system time cannot stretch or shrink the gap measured
 // between two Ctrl-C presses.
@@ -119,15 +134,18 @@
 }
 
 // Writes one moment of the screen as two PNGs and the raw text cells, and returns their paths in
-// that order. Any failure throws, and files finished before it stay on disk.
+// that order. A file that cannot be written does not keep the others from being tried: once all
+// three have had their turn, CaptureIncomplete tells what failed and what is on disk.
 std::vector<std::filesystem::path> writeCapture(const emu::Machine& machine, const std::filesystem::path& dir,
                                                 const std::string& program, std::time_t when) {
     if (dir.empty()) throw std::runtime_error("no folder for captures (set HOME or pass --capture-dir)");
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The error code from creating the folder is not looked at, since what counts is whether a
-    // folder is there now.
-    if (!std::filesystem::is_directory(dir, ec)) throw std::runtime_error("cannot make the folder " + text::quoted(dir.string()));
+    std::error_code making, ec;
+    std::filesystem::create_directories(dir, making);
+    // The error code from creating the folder decides nothing, since what counts is whether a
+    // folder is there now. It only explains why there is none.
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(withReason("cannot make the folder " + text::quoted(dir.string()),
+                                            making ? making.message() : std::string()));
 
     std::tm local{};
     localtime_r(&when, &local);
@@ -136,22 +154,42 @@
     std::string base = program + "-" + stamp;
     // The stamp only goes down to seconds, so a second capture within the same second gets "-2" at
     // the end, the next "-3". An error while looking counts as "not there" and ends the search.
-    for (int n = 2; std::filesystem::exists(dir / (base + ".png"), ec) || std::filesystem::exists(dir / (base + ".screen"), ec); ++n)
+    // All three names are looked for, as an incomplete capture may have left any one of them.
+    auto taken = [&](const std::string& name) {
+        for (const char* ending : {".png", "-960x720.png", ".screen"})
+            if (std::filesystem::exists(dir / (name + ending), ec)) return true;
+        return false;
+    };
+    for (int n = 2; taken(base); ++n)
         base = program + "-" + stamp + "-" + std::to_string(n);
 
     std::vector<std::filesystem::path> written;
+    std::string failures;  // one "cannot write ..." for each file that failed, "; " between them
+    auto note = [&](const std::filesystem::path& file, bool ok, const std::string& reason) {
+        if (ok) {
+            written.push_back(file);
+            return;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += withReason("cannot write " + text::quoted(file.string()), reason);
+    };
     // Rendered once, so both PNGs show the same picture.
     std::vector<std::uint8_t> rgb = machine.vga().render(machine.now());
     auto png = [&](const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels, int w, int h) {
-        if (!writePng(file, pixels, w, h)) throw std::runtime_error("cannot write " + text::quoted(file.string()));
-        written.push_back(file);
+        std::string reason;
+        const bool ok = writePng(file, pixels, w, h, &reason);
+        note(file, ok, reason);
     };
     png(dir / (base + ".png"), rgb, emu::kPixelWidth, emu::kPixelHeight);
     png(dir / (base + "-960x720.png"), scalePicture(rgb, emu::kPixelWidth, emu::kPixelHeight, 960, 720), 960, 720);
     std::filesystem::path screen = dir / (base + ".screen");
     std::string_view cells(reinterpret_cast<const char*>(machine.vga().textMemory()), text::kScreenBytes);
-    if (!files::writeAtomically(screen, cells)) throw std::runtime_error("cannot write " + text::quoted(screen.string()));
-    written.push_back(screen);
+    // Tried even when a picture failed: these few bytes may still fit on a disk that is nearly
+    // full.
+    std::string screenReason;
+    const bool screenOk = files::writeAtomically(screen, cells, &screenReason);
+    note(screen, screenOk, screenReason);
+    if (!failures.empty()) throw CaptureIncomplete(failures, std::move(written));
     return written;
 }
 
@@ -251,11 +289,18 @@
 }
 
 // Turns every std::exception from writeCapture into a report line, so a full disk or a missing
-// folder does not stop the program.
+// folder does not stop the program. Files saved before or after a failed one are listed first.
 void HostKeys::capture(const emu::Machine& machine) {
+    auto list = [this](const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) report_.push_back("captured " + text::escapedControls(file.string()));
+    };
     try {
-        for (const auto& file : writeCapture(machine, options_.captureDir, program_, std::time(nullptr)))
-            report_.push_back("captured " + text::escapedControls(file.string()));
+        list(writeCapture(machine, options_.captureDir, program_, std::time(nullptr)));
+    } catch (const CaptureIncomplete& e) {
+        list(e.written);
+        // With nothing saved there is no capture at all, so it counts as failed.
+        const char* outcome = e.written.empty() ? "capture failed: " : "capture incomplete: ";
+        report_.push_back(std::string(outcome) + e.what());
     } catch (const std::exception& e) {
         report_.push_back(std::string("capture failed: ") + e.what());
     }
